The script benchmarks time only `2 + 3`, whose answer is one character of JSON. They therefore show the fixed cost of a round trip and nothing of what the wrapper adds per byte of the result, which matters to commands that read larger data out of a page.

Please also time a script round trip with larger results, at a modest and a large size, on the wrapper and on bare WebKitGTK, with ratio lines as for the other pairs. The table should show the result's size, and a script that gives no proper result should be reported as an error. The existing script benchmarks should keep their meaning.

Both sides of the script comparison run one fixed text today. `WrapperSide::Script` passes `L"2 + 3"` to `Execute`, and `BareSide::Script` evaluates a local `kScript` with the same characters. The answer is `5` in both cases, so whatever either side does with the result text, it does to one byte. The pair measures the fixed cost of a round trip and cannot show a cost that grows with the answer.

That growing cost exists on the wrapper's side. `ScriptResultText` parses the runtime's JSON text and writes it out again as UTF-8 before the client's record receives it. The bare side makes the JSON text once with `jsc_value_to_json` and frees it. For `5` the difference disappears in the inter-process hop, but for an answer of some hundred kilobytes it may well dominate. The present numbers say nothing about that case.

Neither side looks at what came back, either. The wrapper's `OnComplete` ignores both of its arguments and only sets `*done`. The bare callback sets `scripted` whether or not `value` is null. For `2 + 3` that is harmless, since the script can hardly fail. For a longer script it is risky: a typing error would complete quickly, and the run would report a fine time for a result that never existed. So a variable script needs a view of the result's size.

The smallest way to vary the script is to make it a member of each side, with `2 + 3` as its default. `Run` takes its step as a template argument of the form `bool (Side::*Step)()`, so a `Script` with a parameter would not fit without changing `Run` or wrapping the call in something the timed loop then has to carry. With a member, `Script` keeps its signature, and `BM_WrapperScript` and `BM_BareScript` go on timing the same expression without being touched.

The member is a `std::wstring` on the wrapper and a `std::string` on the bare side, because those are the forms the two calls take. I prefer that to one narrow string widened inside `WrapperSide::Script`, since the widening would then be timed on every iteration and charged to the wrapper although it is the benchmark's own work. The conversion happens once, before the timing starts. `Wide` is right for ASCII only, and the generated script is ASCII.

For the larger result I want a shape that resembles what commands read from a page, not one long string, because parsing and writing JSON costs per value as well as per byte. An array of small objects with a number and a text serves: `Array.from` with a length and a function that returns `{id: i, name: 'item ' + i}`. The script itself stays short at every size, so it is the answer that grows and not the request. Building it in one helper guarantees that both sides evaluate the same text.

Some values make the difference concrete. Under the present code the only input is `2 + 3`, and the answer is `5`, one byte. With 100 items the first object is `{"id":0,"name":"item 0"}`, 24 bytes, and the compact array comes to 2681 bytes. With 10000 items it comes to 307781 bytes. I choose these two sizes because they lie about a factor of a hundred apart: one where the hop should still weigh a good deal, and one where handling the text should.

To record the size on the wrapper, the completion has to hand back more than a flag. Today it shares a `bool` with the callback, so that a completion arriving after `Pump` has given up still writes to live memory. I keep that property by sharing one small structure that holds the flag and the byte count. This is still one allocation per call, as before, so the existing script benchmark is not made heavier by a second shared object. The side copies the count into its own `result_bytes` once `Pump` returns, and after a hang the count is zero.

On the bare side the callback already writes into the `BareSide` object through `self`, so the size goes there directly. `Script` sets it to zero together with `scripted`, so a failed evaluation cannot keep the size of the one before. The JSON text is measured with `std::strlen` before it is freed, which needs `<cstring>`. `jsc_value_to_json` may return null, so I guard that before measuring, while `g_free` accepts null. The extra pass over the text is small beside producing it, and the comment there has to say that the text is now measured as well.

The two new benchmarks share a helper that runs the script once untimed, checks the size, and only then enters `Run`. The check is that the result has at least as many bytes as the array has items. Any correct answer passes easily, since every object takes many bytes. An empty text, or a bare `null` of four bytes, fails at both sizes and is reported as `no result`. A hang in this first call is reported with the same words that `Run` uses.

I do not compare the size with an exact number. The wrapper writes the JSON out again with a writer of its own, whose spacing probably matches the compact form but is not something this benchmark should depend on. A lower bound catches the failure that matters here, a result that is missing, without tying the benchmark to formatting. For the same reason the size is published as a counter, `result_bytes`: if the two sides ever differ, the table shows it.

The check happens before the timed loop and not inside it. The script is deterministic and the page does not change between iterations, so one verified answer stands for the others. The loop then times exactly what the existing script benchmarks time, a complete `Script` step with its pumping included. The counter is set after the loop from the last iteration's size.

Pairing needs nothing new. A run with arguments is compared with the baseline run of the same arguments, so registering both functions with the same two values gives one ratio line per size. I keep microseconds and real time, as for the plain script pair, because here too much of the work happens in WebKit's web process. The description at the top of the file has to mention the new comparison.

There is no separate test for a benchmark program, so the checks inside it have to do that work. What is worth confirming in a run is that both sides report a `result_bytes` near 2681 and 307781, that ratio lines appear for both sizes, and that the plain script pair still appears under its old name. Deliberately breaking the generated script should turn both new benchmarks into `no result` instead of a fast time.

@@ -1,7 +1,9 @@
 // A local page's navigation (Navigate to OnCompleted) and a script round trip
 // through the wrapper on the WebKitGTK runtime, against the bare WebKitGTK
 // calls doing the same, in one run under an X server of the program's own.
-// Both sides wait on the same main-loop pump. And a page of 100 images whose
+// Both sides wait on the same main-loop pump. The script round trip is timed
+// with long results as well, since the wrapper parses the result text and
+// writes it out again for the client. And a page of 100 images whose
 // requests a filter of context ALL watches, against the same page unwatched.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -65,6 +68,13 @@
 
 // Each byte becomes one wide character, which is right for ASCII only; pass no other text.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// A script whose result is an array of `items` small objects, the first being
+// {"id":0,"name":"item 0"}. The script stays short at every size, so that only the result grows:
+// about 2.7 kB of JSON for 100 items and 300 kB for 10000. ASCII, as Wide needs it.
+std::string ArrayScript(std::int64_t items) {
+  return "Array.from({length: " + std::to_string(items) + "}, (_, i) => ({id: i, name: 'item ' + i}))";
+}
 
 // What both sides share: the server with its page, the X server, and a
 // folder for the web data.
@@ -156,15 +166,29 @@
   // Raised before use: the first load on a side asks for "/images?1", the next for "/images?2", so
   // no load on that side repeats an earlier image address.
   int serial = 0;
+
+  // What Script runs. Kept wide, so that no conversion of the benchmark's own is timed.
+  std::wstring script = L"2 + 3";
+  // The length of the JSON text that the last Script call got; 0 when it got none.
+  std::size_t result_bytes = 0;
   bool Script() {
-    auto done = std::make_shared<bool>(false);
+    // Shared with the callback, so that a completion after the hang limit still writes to live
+    // memory.
+    struct Answer {
+      bool done = false;
+      std::size_t bytes = 0;
+    };
+    auto answer = std::make_shared<Answer>();
     auto record = std::make_shared<evts::ScriptComplete>();
-    record->OnComplete = [done](std::int32_t, std::shared_ptr<std::string>) {
-      *done = true;
+    record->OnComplete = [answer](std::int32_t, std::shared_ptr<std::string> result) {
+      if (result) answer->bytes = result->size();
+      answer->done = true;
       return 0;
     };
-    ExecScriptsEventListener::Create(pane)->Execute(wv2::MakeSharedWString(L"2 + 3"), record);
-    return Pump([done] { return *done; });
+    ExecScriptsEventListener::Create(pane)->Execute(wv2::MakeSharedWString(script), record);
+    bool answered = Pump([answer] { return answer->done; });
+    result_bytes = answer->bytes;
+    return answered;
   }
 };
 
@@ -175,6 +199,10 @@
   WebKitWebView* view = nullptr;
   bool finished = false;
   bool scripted = false;
+  // What Script runs, and the length of the JSON text that its last call got (0: none), as in
+  // WrapperSide.
+  std::string script = "2 + 3";
+  std::size_t result_bytes = 0;
 
   BareSide() {
     std::string data = g_world->folder + "/bare";
@@ -212,18 +240,23 @@
   }
   bool Script() {
     scripted = false;
-    static const char kScript[] = "2 + 3";
+    // A failed script leaves the 0, not the length from the call before.
+    result_bytes = 0;
     webkit_web_view_evaluate_javascript(
-        view, kScript, -1, nullptr, nullptr, nullptr,
+        view, script.c_str(), -1, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer self) {
+          auto* side = static_cast<BareSide*>(self);
           JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-          // A script error gives null here. Otherwise the JSON text is built and freed at once, so
-          // that its cost counts on this side too: ExecuteScript in WebView2 also answers in JSON.
+          // A script error gives null here. Otherwise the JSON text is built, measured and freed,
+          // so that its cost counts on this side too: ExecuteScript in WebView2 also answers in
+          // JSON.
           if (value) {
-            g_free(jsc_value_to_json(value, 0));
+            char* json = jsc_value_to_json(value, 0);
+            if (json) side->result_bytes = std::strlen(json);
+            g_free(json);
             g_object_unref(value);
           }
-          static_cast<BareSide*>(self)->scripted = true;
+          side->scripted = true;
         },
         this);
     return Pump([this] { return scripted; });
@@ -276,6 +309,30 @@
   BareSide side;
   if (!side.Navigate()) return state.SkipWithError("no page");
   Run<BareSide, &BareSide::Script>(state, side);
+}
+
+// Times the side's script, an ArrayScript of state.range(0) items. One untimed call comes first to
+// see that the result really arrives: a script that fails completes too, and quickly.
+template <typename Side>
+void RunScriptResult(benchmark::State& state, Side& side) {
+  if (!side.Script()) return state.SkipWithError("hang limit reached");
+  // A lower bound only, since the wrapper's JSON writer may space the text differently. Each item
+  // takes many bytes, while an empty text or a plain null stays below it.
+  if (side.result_bytes < static_cast<std::size_t>(state.range(0))) return state.SkipWithError("no result");
+  Run<Side, &Side::Script>(state, side);
+  state.counters["result_bytes"] = static_cast<double>(side.result_bytes);
+}
+void BM_WrapperScriptResult(benchmark::State& state) {
+  WrapperSide side;
+  if (!side.Make() || !side.Navigate()) return state.SkipWithError("no page");
+  side.script = Wide(ArrayScript(state.range(0)));
+  RunScriptResult(state, side);
+}
+void BM_BareScriptResult(benchmark::State& state) {
+  BareSide side;
+  if (!side.Navigate()) return state.SkipWithError("no page");
+  side.script = ArrayScript(state.range(0));
+  RunScriptResult(state, side);
 }
 
 // Every image asked about and given a header, against none asked about.
@@ -311,6 +368,11 @@
 BENCHMARK(BM_BareScript)->Unit(benchmark::kMicrosecond)->UseRealTime();
 PARLUNE_BENCHMARK_BASELINE(BM_WrapperNavigate, BM_BareNavigate);
 PARLUNE_BENCHMARK_BASELINE(BM_WrapperScript, BM_BareScript);
+// The argument is the number of items in the result. Both sides take the same ones, because a run
+// is paired with the baseline run of its own argument.
+BENCHMARK(BM_WrapperScriptResult)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BareScriptResult)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+PARLUNE_BENCHMARK_BASELINE(BM_WrapperScriptResult, BM_BareScriptResult);
 BENCHMARK(BM_WatchedImages)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnwatchedImages)->Unit(benchmark::kMillisecond)->UseRealTime();
 PARLUNE_BENCHMARK_BASELINE(BM_WatchedImages, BM_UnwatchedImages);
